The two chain tests that integrate over a real time span both start at time 0, where absolute time and time since the start are the same number. A run that confuses the two would therefore pass. The comparison with the exact solution also accepts whatever times the records carry, as long as their count and the last time are right. We want both tests to cover a start time of 1 as well as 0. The exact-solution test should also require its records to lie on the requested output interval, and the stabilising test should require its records to begin and end at the requested times.

The exact-solution test runs tchain_ and tchain2_ with a final time of 3.0 and an interval of 0.25, and it never sets sim.startTime. The default of startTime in SimParams is 0.0, so both runs begin at zero. The stabilising test leaves the start time alone in the same way and integrates from 0 to 1.0. In both tests, the time stored in a record is therefore also the time elapsed since the start, and no check can tell the two apart.

That matters because the integrator has to treat them differently. The record must hold the absolute time, while the response of the chain depends on how long the run has lasted. If a program wrote elapsed time into the records, or measured its output instants from zero instead of from the start time, the present runs would still look correct. Only a run with a nonzero start time can expose such a mistake.

The second weakness is in how the exact-solution test uses the record times. It passes r[0] straight into exactChain, so each record is judged at the time it claims for itself. The test does check that there are 13 records and that the last one is at 3.0, but nothing ties the records in between to multiples of 0.25. A record at 1.3 where 1.25 belongs, with states that are right for 1.3, passes today. Once the expected time is computed from the record's index, the record with index 5 has to be at 1.25, and the one at 1.3 fails.

For the later start I choose 1.0 and keep the final time at 3.0. The chain is driven by a unit input, and the existing comparison over 0 to 3 already relies on that input being 1 throughout. A run from 1 to 3 therefore stays inside a stretch where the input is known. The lags have constant coefficients and begin from the same initial values of 0, so the expected states are exactChain(k, r[0] - start). A negative start time would need an assumption about the input before zero, which I do not want this test to make.

The numbers show that the shifted run really discriminates. At the final time 3.0, a run from 0 should have its first state at 1 - e^-3, about 0.950213. A run from 1.0 has lasted only 2 seconds by then, so its first state should be 1 - e^-2, about 0.864665. These differ by far more than the 1e-7 allowed, so a mix-up between absolute and elapsed time cannot hide in the tolerance. With a start of 0, subtracting start changes nothing, and the existing expectations keep their values.

The record count depends on the start time as well. Two seconds at 0.25 give 8 intervals plus the start record, hence 9 records, whereas the runs from zero keep their 13. I prefer to write these counts out in a small table next to the program and the start time. Computing them from the span and the interval would also work, but a literal count is easier to check by eye and does not repeat a division that the program probably makes itself. The table also lets the body keep its single loop and its use of program.

The time of the first record can be compared exactly, because it should be the start time handed to the program and no integration has happened yet. The last record is already compared exactly with 3.0, and that check stays. For the times in between I allow 1e-12. The expected values are exact in binary, since 0.25 is a power of two, but the program may reach its output instants by summing steps, and a few units of rounding are not a fault.

The stabilising test needs the same second start time, because there the start time has to survive the stabilising run and then begin the dynamic run. I loop over 0.0 and 1.0 and set the final time to start + 1.0, so the span remains one second and the run from zero is exactly the present one. All four states must still be 1 within 1e-7 in every record, whatever the start time.

Since a steady state looks the same at any time, the state checks alone would not notice a dynamic run that starts or ends at the wrong time. I therefore compare the first record with the start time and the last with the final time. I leave the lower bound of 2 on the record count as it is, because the point of this test is that the chain stays at rest between the two ends, and the output spacing is already pinned down in the exact-solution test.

When a check fails, the message has to say which run it belongs to. Both loops now cover two start times, so I put the start time in a SCOPED_TRACE, together with the program name where there are two programs. No support code has to change: startTime is already a field of SimParams, and exactChain accepts any elapsed time. The cost is three more model runs over short spans.

@@ -13,13 +13,28 @@
 using kvntest::SimParams;
 using kvntest::TempFolder;
 
-// Three seconds at an interval of 0.25 s give 12 intervals and the start record, hence 13 records.
+// Three seconds at an interval of 0.25 s give 12 intervals and the start record, hence 13 records;
+// the two seconds from a start at 1 give 8 intervals and 9 records. The input of the chain is
+// constant, so its states depend on the time since the start, while the records hold the absolute
+// time: only a start away from 0 tells the two apart.
 // The integration tolerance of 1e-9 is a hundred times tighter than the 1e-7 allowed against the
 // exact solution, which leaves room for error that builds up over the run.
 TEST(ExplicitIntegrate, RunsMatchTheExactSolutionInBothRevisions) {
-    for (const char* program : {"tchain_", "tchain2_"}) {
+    struct Run {
+        const char* program;
+        double start;
+        int records;
+    } runs[] = {
+        {"tchain_", 0.0, 13},
+        {"tchain2_", 0.0, 13},
+        {"tchain_", 1.0, 9},
+        {"tchain2_", 1.0, 9},
+    };
+    for (const auto& [program, start, records] : runs) {
+        SCOPED_TRACE(std::string(program) + " from " + std::to_string(start));
         TempFolder folder;
         SimParams sim;
+        sim.startTime = start;
         sim.finalTime = 3.0;
         sim.interval = 0.25;
         sim.tolerance = 1e-9;
@@ -31,34 +46,46 @@
         EXPECT_NE(run.out.find("Total number of Adams steps is "), std::string::npos);
         auto file =
             kvntest::readResults(folder.path(), std::string(program) + ".results", kChainVars);
-        ASSERT_EQ(file.recordCount, 13) << program;
+        ASSERT_EQ(file.recordCount, records);
+        EXPECT_EQ(file.records.front()[0], start);
         EXPECT_EQ(file.records.back()[0], 3.0);
-        // Column 0 of a record is the time and the states follow it, hence the 1 + k.
-        for (const auto& r : file.records)
+        for (int i = 0; i < records; ++i) {
+            const auto& r = file.records[i];
+            // The 1e-12 allows for rounding where the program sums its output times.
+            EXPECT_NEAR(r[0], start + i * sim.interval, 1e-12) << "record " << i;
+            // Column 0 of a record is the time and the states follow it, hence the 1 + k.
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(r[1 + k], exactChain(k, r[0]), 1e-7) << program << " " << r[0];
+                EXPECT_NEAR(r[1 + k], exactChain(k, r[0] - start), 1e-7) << r[0];
+        }
     }
 }
 
 // The stabilising run brings the chain to its steady state, where the four states are 1, and the
 // dynamic run has to stay there. Checking every record, not just the first, also catches a drift
-// away from it.
+// away from it. The steady state looks the same at any time, so the times of the first and the
+// last record are checked on their own.
 TEST(ExplicitIntegrate, StabilisingRunThenDynamicRun) {
-    TempFolder folder;
-    SimParams sim;
-    // 4 asks for the stabilising run and 8 for the dynamic run after it.
-    sim.runType = 4 | 8;
-    sim.finalTime = 1.0;
-    sim.interval = 0.5;
-    sim.tolerance = 1e-9;
-    folder.write("tchain_.data", kvntest::kChainData);
-    folder.write("tchain_.sim", sim.text());
-    auto run = kvntest::runModel(folder.path(), "tchain_");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto file = kvntest::readResults(folder.path(), "tchain_.results", kChainVars);
-    ASSERT_GE(file.recordCount, 2);
-    for (const auto& r : file.records)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[1 + k], 1.0, 1e-7) << r[0];
+    for (double start : {0.0, 1.0}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        TempFolder folder;
+        SimParams sim;
+        // 4 asks for the stabilising run and 8 for the dynamic run after it.
+        sim.runType = 4 | 8;
+        sim.startTime = start;
+        sim.finalTime = start + 1.0;
+        sim.interval = 0.5;
+        sim.tolerance = 1e-9;
+        folder.write("tchain_.data", kvntest::kChainData);
+        folder.write("tchain_.sim", sim.text());
+        auto run = kvntest::runModel(folder.path(), "tchain_");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto file = kvntest::readResults(folder.path(), "tchain_.results", kChainVars);
+        ASSERT_GE(file.recordCount, 2);
+        EXPECT_EQ(file.records.front()[0], sim.startTime);
+        EXPECT_EQ(file.records.back()[0], sim.finalTime);
+        for (const auto& r : file.records)
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[1 + k], 1.0, 1e-7) << r[0];
+    }
 }
 
 // A final time equal to the start time ends the run normally with the start record, with the
